The three raising read functions, ReadSomeOrRaise, ReadFullOrRaise and PReadFullOrRaise, each repeat the same code that turns a negative count into EReadError. Keep that rule in one place, so that the three cannot drift apart, with unchanged results and message texts.

ReadSomeOrRaise, ReadFullOrRaise and PReadFullOrRaise differ only in the read they make. After it, each one tests n < 0, throws EReadError with WithReason(SReadError, errno), and otherwise casts n to size_t. That is one rule written out three times. If someone changes the exception or its text in one copy, the other two go on with the old behaviour, and the compiler will not notice.

I want a small function, ReadCountOrRaise, that takes the ssize_t result and either throws or returns the count. Each raising form then becomes a single return statement that names its read. A template taking the read as a lambda would also work, but the three forms already have a finished count in hand, so a plain value is enough and is easier to follow. The function belongs in the unnamed namespace next to WriteUntilDone, because no other file needs it. The public signatures stay as they are, so the callers in the engine, such as the disk and streamed command code, need no change.

The delicate point is errno. It has to be read before anything else can overwrite it. The read is evaluated as the argument, and the first thing the function does is test the sign, so on failure errno still belongs to that read. I want a comment to state that requirement, since a later caller could otherwise put other work between the two.

Take a ReadSome that returns -1 with errno EBADF. The present lines throw EReadError with "Stream read error: " followed by the strerror text for EBADF, and the new lines throw the same. If PReadFull is asked for 100 bytes and returns 60, both versions return 60, and a return of 0 stays 0 without an exception. A test should pin down the exception type and message for a bad descriptor through all three functions, plus a short count and a zero count at the end of a file.

@@ -101,6 +101,15 @@
     return err;
 }
 
+// Count as a read returned it, or EReadError with the system's reason when it is negative. The
+// read must be the last call made before this one, as its errno is taken here.
+size_t ReadCountOrRaise(ssize_t Count)
+{
+    if (Count < 0)
+        throw EReadError(WithReason(SReadError, errno));
+    return static_cast<size_t>(Count);
+}
+
 } // namespace
 
 ssize_t ReadFull(int Fd, void* Buffer, size_t Count) noexcept
@@ -146,26 +155,17 @@
 
 size_t ReadSomeOrRaise(int Fd, void* Buffer, size_t Count)
 {
-    const ssize_t n = ReadSome(Fd, Buffer, Count);
-    if (n < 0)
-        throw EReadError(WithReason(SReadError, errno));
-    return static_cast<size_t>(n);
+    return ReadCountOrRaise(ReadSome(Fd, Buffer, Count));
 }
 
 size_t ReadFullOrRaise(int Fd, void* Buffer, size_t Count)
 {
-    const ssize_t n = ReadFull(Fd, Buffer, Count);
-    if (n < 0)
-        throw EReadError(WithReason(SReadError, errno));
-    return static_cast<size_t>(n);
+    return ReadCountOrRaise(ReadFull(Fd, Buffer, Count));
 }
 
 size_t PReadFullOrRaise(int Fd, void* Buffer, size_t Count, off_t Offset)
 {
-    const ssize_t n = PReadFull(Fd, Buffer, Count, Offset);
-    if (n < 0)
-        throw EReadError(WithReason(SReadError, errno));
-    return static_cast<size_t>(n);
+    return ReadCountOrRaise(PReadFull(Fd, Buffer, Count, Offset));
 }
 
 void WriteAllOrRaise(int Fd, const void* Buffer, size_t Count)
